The ten-minute framing run decides whether the hero is whole, whether the chaser covers him or shows as a sliver, and whether a model is cut by the near plane. Those measures are exercised only inside that run. Several of its limits want zero or very few hits, so a measure that stopped noticing anything would look like a perfect game. Please have the screen-box and near-plane measures proven on small hand-placed scenes with known answers, using the same rules that the long run counts with. The long run's counts and limits must stay as they are.

The long run steps the whole game and adds up bad frames: hero out, hero covered, chaser as a sliver, model cut by the near plane. Its rules are written as bare expressions inside the loop, for instance `0.5f * (h.lo.y + h.hi.y) > -0.2f` for a flight that is too high, or `seen < 0.3f * (c.hi.y - c.lo.y)` for a sliver. Nothing can call these expressions except ten minutes of autopilot play.

That matters because the checks mostly ask for few hits or none. If the near-plane walk returned false for everything, the cut count would be zero and the run would look perfect. The same holds for a sliver rule that always answered no. A detector that should stay silent needs a separate proof that it can speak.

One way would be to provoke faults in the real game, such as pushing the camera into a house. I reject that, because it depends on where the track puts its models and on how the camera smooths its follow. A hand-placed camera and a few boxes give answers that can be worked out on paper, and they involve neither the autopilot nor the content.

Copying the expressions into small tests would be the cheapest step, but it proves only the copies. So the rules have to leave the loop and become something both sides call. `Bounds` is the natural home, since it already has `Overlaps` and the rules read only its fields. It gains `FeetInLowerThird`, `TooHighForFlight`, `Shown`, `Sliver` and `Core`, and the loop asks those questions by name. The grid over the near plane becomes `NearPlanePoints`, which takes the camera and the aspect.

The arithmetic must not move, because the run's limits are judged on these counts. Take a chaser box from -1.6 to -0.8 in height. The present lines compute `seen` as -0.8 minus -1.0, which is 0.2, and compare it with 0.3 times 0.8, which is 0.24, so the frame counts as a sliver. `Sliver` does the same subtraction and the same comparison. A box from -1.6 to -0.6 shows 0.4 against a wanted 0.3 and passes both ways.

The flight rule works the same way. A box from -0.7 to 0.1 has its middle at -0.3, which is not above -0.2, so it is accepted. A box from -0.5 to 0.3 has its middle at -0.1 and is counted. The numbers in the present comments are good cases, so I turn them into expectations and let the comments travel with the rules.

`Core` differs in one detail. The loop builds its middle box with `any` set to true and `behind` set to false, whereas a general method should hand on the flags of the box it came from, or an empty box would gain a core that claims to be measured. For the run this changes nothing. The loop has already skipped frames where `h.any` is false, and `Overlaps` reads only `any` from the two flags.

`Shown` keeps its exact meaning too. It asks that the box is measured, that no corner lies behind the eye, that its top is over the bottom edge and that it is not wholly to one side. It does not ask whether the box lies above the top edge, and I leave that alone, since tightening it would alter the number of frames the sliver share is taken from.

For the hand-placed scenes I want a vertical field of view of 90 degrees. Half of that is 45 degrees, whose tangent is 1, so a point's screen height is its height divided by its depth. A box whose top is 1 unit up and whose front face is 3 units away must reach 1/3. In the width the same division also involves the aspect, so the window size becomes shared constants that both the input setup and the projection use.

The tree test needs more than one box, because a walk that misses children is an easy way to go blind. A body, a head and a hat on the head give a range from -2/3 to 2/3. Hiding only the hat brings the top down to 1/3. Hiding only the head's own renderer must leave the hat measured, so the top returns to 2/3. Deactivating the head takes the hat with it and leaves 0, and deactivating the model leaves no box at all.

A box that straddles the eye deserves its own case. At depth 0.5 with a length of 2, its corners lie at -0.5 and 1.5. The front corners alone project to about 0.33 in height, which would fit the picture comfortably. The answer still has to be that the box is not inside, since part of the model has no screen position.

For the near plane I first check the grid itself. The camera is moved and turned, and the 25 points are sent back through its own matrices. They must land on the steps from -1 to 1 in half units, at a clip `w` equal to `nearClip`. This also avoids assuming which world direction appears on the right of the picture. Then come the cuts: a wall on the plane, a box wholly beyond it, a post that meets the plane beside the view, and a beam 100 units long whose centre is 50 units away. The beam guards any early skip by distance against losing a long part.

Two more near-plane cases follow from what a camera draws. With `nearHideRadius` set, a small part in front of the lens is not drawn and must not count as cut, while with the default of 0 it must. A part whose renderer is not visible must not count either. The default mesh shape's bounding radius probably is well under the 10 units I allow there, and placing the part nearer than the plane makes the case hold for any such radius. The reported name is pinned as well, because that text is what a failure of the long run shows.

I keep the ground check of the chaser as it stands. It rests on a physics ray cast rather than on the screen box, so a fair test of it would need colliders and a physics step, which is a separate subject. The long run still seeds the game the same way, counts the same frames and holds the same limits; it only reads its verdicts from rules that now have answers of their own to live up to.

@@ -1,7 +1,8 @@
 // The camera on the whole game: over ten minutes of autopilot play the hero stays whole in the picture
 // and in its lower part (in flights too), the chaser never covers him, never shows as a sliver at the
 // picture's bottom edge and never sinks into the ground, and no model reaches through the near plane
-// (from the camera's own matrices, at a 9:16 window).
+// (from the camera's own matrices, at a 9:16 window). The measures it counts with have tests of their own,
+// on boxes placed by hand where the right answer is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 #include "world/EnemyController.h"
 
 namespace {
+
+// The window every measure is taken at, pixels.
+constexpr int kWidth = 540, kHeight = 960;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
 
 // Screen bounds (normalised device coordinates) of the drawn parts of a tree, seen through viewProj.
 struct Bounds {
@@ -39,6 +44,25 @@
     // empty box overlaps nothing.
     bool Overlaps(const Bounds& o) const {
         return any && o.any && lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // Only the lowest point is tested. The picture runs from -1 to 1, so its lower third ends at
+    // -1/3.
+    bool FeetInLowerThird() const { return lo.y < -1.0f / 3.0f; }
+    // The middle of the box decides: -0.7 to 0.1 has its middle at -0.3 and passes, while -0.5 to
+    // 0.3 gives -0.1 and is too high.
+    bool TooHighForFlight() const { return 0.5f * (lo.y + hi.y) > -0.2f; }
+    // Leaves out a box wholly below or beside the picture, which would otherwise count as a sliver.
+    bool Shown() const { return any && !behind && hi.y > -1.0f && lo.x < 1.0f && hi.x > -1.0f; }
+    // With a box from -1.6 to -0.8, 0.2 of its height of 0.8 is in the picture. That is a quarter,
+    // under the 0.3 wanted, so it is a sliver.
+    bool Sliver() const {
+        const float seen = std::min(hi.y, 1.0f) - std::max(lo.y, -1.0f);
+        return seen < 0.3f * (hi.y - lo.y);
+    }
+    // The middle half of the box in each direction: a width from -0.2 to 0.2 leaves -0.1 to 0.1.
+    Bounds Core() const {
+        const glm::vec2 mid = 0.5f * (lo + hi);
+        return {mid - 0.25f * (hi - lo), mid + 0.25f * (hi - lo), any, behind};
     }
 };
 
@@ -122,6 +146,156 @@
     return false;
 }
 
+// A 5 x 5 grid over the near plane's rectangle, in world space.
+void NearPlanePoints(const zv::Camera& cam, float aspect, glm::vec3 (&out)[25]) {
+    const float halfH = cam.nearClip * std::tan(glm::radians(cam.FieldOfViewFor(aspect)) * 0.5f);
+    const glm::mat4 viewToWorld = glm::inverse(cam.View());
+    for (int i = 0; i < 25; ++i) {
+        // The remainder and the quotient by 5 give column and row, each mapped to -1, -0.5, 0, 0.5
+        // or 1. Index 7 is column 2, row 1, so (0, -0.5).
+        const glm::vec2 f{(i % 5) / 2.0f - 1.0f, (i / 5) / 2.0f - 1.0f};
+        out[i] = glm::vec3(viewToWorld * glm::vec4(f.x * halfH * aspect, f.y * halfH, -cam.nearClip, 1));
+    }
+}
+
+// A camera at the origin looking along +Z, and boxes placed by hand before it. Half its view is 45
+// degrees, so a point's height on the screen is simply its height divided by its depth.
+struct Stage {
+    zv::Engine engine;
+    zv::Camera* cam = nullptr;
+
+    Stage() {
+        engine.SetPrefsPath("");
+        cam = engine.CreateObject("Camera")->AddComponent<zv::Camera>();
+        cam->fieldOfView = 90.0f;
+    }
+    // A drawn box; place and size are in the parent's space.
+    zv::GameObject* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size,
+                        zv::GameObject* parent = nullptr) {
+        zv::GameObject* o = engine.CreateObject(name, parent);
+        o->AddComponent<zv::MeshRenderer>();
+        o->transform.SetLocalPosition(at);
+        o->transform.SetLocalScale(size);
+        return o;
+    }
+    Bounds Seen(const zv::GameObject& o) const {
+        Bounds b;
+        Project(o, cam->Projection(kAspect) * cam->View(), b);
+        return b;
+    }
+    // The name of the part the near plane cuts, empty when none is cut.
+    std::string Cut(const zv::GameObject& o) const {
+        glm::vec3 points[25];
+        NearPlanePoints(*cam, kAspect, points);
+        std::string what;
+        return CrossesNear(o, points, *cam, cam->View(), what) ? what : std::string();
+    }
+};
+
+// A narrow box in the middle of the picture's width, between two heights on the screen.
+Bounds Between(float loY, float hiY) { return {{-0.2f, loY}, {0.2f, hiY}, true, false}; }
+
+TEST(FramingMeasures, TheScreenBoxTakesInTheDrawnPartsOnly) {
+    Stage stage;
+    zv::GameObject* model = stage.engine.CreateObject("Model");
+    stage.Box("Body", {0.0f, -1.0f, 4.0f}, {1.0f, 2.0f, 2.0f}, model);
+    zv::GameObject* head = stage.Box("Head", {0.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 2.0f}, model);
+    zv::GameObject* hat = stage.Box("Hat", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, head);
+    // The front faces are 3 away; the feet are 2 below the eye and the hat's top is 2 above it.
+    const Bounds whole = stage.Seen(*model);
+    EXPECT_TRUE(whole.Inside());
+    EXPECT_NEAR(whole.lo.y, -2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(whole.hi.y, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(whole.hi.x, 0.5f / (3.0f * kAspect), 1e-4f);
+    hat->GetComponent<zv::MeshRenderer>()->visible = false;
+    EXPECT_NEAR(stage.Seen(*model).hi.y, 1.0f / 3.0f, 1e-4f);
+    // A part that is not drawn itself still has its children measured.
+    hat->GetComponent<zv::MeshRenderer>()->visible = true;
+    head->GetComponent<zv::MeshRenderer>()->visible = false;
+    EXPECT_NEAR(stage.Seen(*model).hi.y, 2.0f / 3.0f, 1e-4f);
+    // An inactive one takes them with it.
+    head->SetActive(false);
+    EXPECT_NEAR(stage.Seen(*model).hi.y, 0.0f, 1e-4f);
+    model->SetActive(false);
+    EXPECT_FALSE(stage.Seen(*model).any);
+    EXPECT_FALSE(stage.Seen(*model).Inside());
+}
+
+TEST(FramingMeasures, ABoxOverTheEdgeOrBehindTheEyeIsNotInside) {
+    Stage stage;
+    const Bounds high = stage.Seen(*stage.Box("High", {0.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 2.0f}));
+    EXPECT_NEAR(high.hi.y, 4.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(high.Shown());
+    EXPECT_FALSE(high.Inside());
+    // Its corners lie at depths -0.5 and 1.5: those in front alone would fit the picture.
+    const Bounds astride = stage.Seen(*stage.Box("Astride", {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(astride.any);
+    EXPECT_TRUE(astride.behind);
+    EXPECT_LT(astride.hi.y, 1.0f);
+    EXPECT_FALSE(astride.Inside());
+    EXPECT_FALSE(astride.Shown());
+}
+
+TEST(FramingMeasures, HeightsAndSliversAreJudgedByTheirLimits) {
+    EXPECT_TRUE(Between(-0.4f, 0.5f).FeetInLowerThird());
+    EXPECT_FALSE(Between(-0.3f, 0.5f).FeetInLowerThird());
+    EXPECT_FALSE(Between(-0.7f, 0.1f).TooHighForFlight());
+    EXPECT_TRUE(Between(-0.5f, 0.3f).TooHighForFlight());
+    EXPECT_TRUE(Between(-1.6f, -0.8f).Shown());
+    EXPECT_TRUE(Between(-1.6f, -0.8f).Sliver());
+    EXPECT_FALSE(Between(-1.6f, -0.6f).Sliver());
+    EXPECT_FALSE(Between(-1.6f, -1.1f).Shown());
+    const Bounds beside{{1.1f, -0.5f}, {1.5f, 0.5f}, true, false};
+    EXPECT_FALSE(beside.Shown());
+    EXPECT_FALSE(Bounds().Shown());
+}
+
+TEST(FramingMeasures, OnlyABoxOverTheMiddleOfTheHeroCoversHim) {
+    const Bounds hero = Between(-0.8f, 0.0f);
+    const Bounds brushing{{0.12f, -0.9f}, {0.5f, -0.1f}, true, false};
+    EXPECT_TRUE(brushing.Overlaps(hero));
+    EXPECT_FALSE(brushing.Overlaps(hero.Core()));
+    const Bounds over{{0.05f, -0.9f}, {0.5f, -0.1f}, true, false};
+    EXPECT_TRUE(over.Overlaps(hero.Core()));
+    EXPECT_FALSE(over.Overlaps(Bounds().Core()));
+}
+
+TEST(FramingMeasures, TheNearPointsFillTheViewOfATurnedCamera) {
+    Stage stage;
+    zv::GameObject* camObject = stage.engine.Find("Camera");
+    camObject->transform.SetPosition({3.0f, 5.0f, -2.0f});
+    camObject->transform.SetEulerAngles({13.0f, 20.0f, 0.0f});
+    glm::vec3 points[25];
+    NearPlanePoints(*stage.cam, kAspect, points);
+    const glm::mat4 viewProj = stage.cam->Projection(kAspect) * stage.cam->View();
+    for (int i = 0; i < 25; ++i) {
+        const glm::vec4 clip = viewProj * glm::vec4(points[i], 1.0f);
+        EXPECT_NEAR(clip.w, stage.cam->nearClip, 1e-4f) << i;
+        EXPECT_NEAR(clip.x / clip.w, -1.0f + 0.5f * (i % 5), 1e-3f) << i;
+        EXPECT_NEAR(clip.y / clip.w, -1.0f + 0.5f * (i / 5), 1e-3f) << i;
+    }
+}
+
+TEST(FramingMeasures, TheNearPlaneCutsOnlyWhatIsDrawnInsideTheView) {
+    Stage stage;
+    zv::GameObject* track = stage.engine.CreateObject("Track");
+    zv::GameObject* house = stage.engine.CreateObject("House", track);
+    zv::GameObject* wall = stage.Box("Wall", {0.0f, 0.0f, 0.3f}, {2.0f, 2.0f, 0.2f}, house);
+    EXPECT_EQ(stage.Cut(*track), "Track/House/Wall");
+    wall->GetComponent<zv::MeshRenderer>()->visible = false;
+    EXPECT_EQ(stage.Cut(*track), "");
+    // Wholly beyond the plane, and on the plane but beside the view's half width of about 0.17.
+    EXPECT_EQ(stage.Cut(*stage.Box("Ahead", {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f})), "");
+    EXPECT_EQ(stage.Cut(*stage.Box("Post", {0.5f, 0.0f, 0.3f}, {0.4f, 2.0f, 0.4f})), "");
+    // A long part reaches the eye though its centre is 50 away.
+    EXPECT_EQ(stage.Cut(*stage.Box("Beam", {0.0f, 0.0f, 50.0f}, {4.0f, 4.0f, 100.0f})), "Beam");
+    // A small part at the lens is cut, unless the camera leaves such parts undrawn.
+    zv::GameObject* coin = stage.Box("Coin", {0.0f, 0.0f, 0.25f}, {0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(stage.Cut(*coin), "Coin");
+    stage.cam->nearHideRadius = 10.0f;
+    EXPECT_EQ(stage.Cut(*coin), "");
+}
+
 TEST(Framing, TenMinutesOfPlayKeepTheHeroWholeInThePicture) {
     Modules = {};
     zv::Engine engine;
@@ -130,7 +304,7 @@
     // A fixed seed keeps the game's random choices repeatable, so the counts can be compared
     // between runs.
     engine.random.Seed(7);
-    engine.input.SetScreenSize(540, 960);
+    engine.input.SetScreenSize(kWidth, kHeight);
     AutopilotRun::Attach(engine);
     StartGame(engine, ZV_CONTENT_DIR);
     long frames = 0, heroOut = 0, covered = 0, nearCut = 0, lowThird = 0;
@@ -154,8 +328,7 @@
         // Only frames in which the camera is really following a running hero count. Placed shots,
         // menus and bonus stretches are framed differently and would distort the rates.
         if (!cc || !cam || !cc->mesStartFollow || !cc->allowFollow || !running || Modules.useBonus) continue;
-        const float aspect = 540.0f / 960.0f;
-        const glm::mat4 view = cam->View(), proj = cam->Projection(aspect);
+        const glm::mat4 view = cam->View(), proj = cam->Projection(kAspect);
         Bounds h;
         Project(*hero, proj * view, h);
         if (!h.any) continue;  // hidden
@@ -174,15 +347,11 @@
                     camObject->transform.EulerAngles().x, h.lo.x, h.hi.x, h.lo.y, h.hi.y);
             }
         }
-        // Only his lowest point is tested. The picture runs from -1 to 1, so its lower third ends
-        // at -1/3.
-        if (h.lo.y < -1.0f / 3.0f) ++lowThird;  // he stands in the lower third
+        if (h.FeetInLowerThird()) ++lowThird;
         // Flying (jetpack, springs, cable) he stays in the lower part of the picture, under its middle.
         if (Modules.useRocket || Modules.useJumper || Modules.useCable) {
             ++flights;
-            // The middle of his box decides: -0.7 to 0.1 has its middle at -0.3 and passes, while
-            // -0.5 to 0.3 gives -0.1 and is counted.
-            if (0.5f * (h.lo.y + h.hi.y) > -0.2f) {
+            if (h.TooHighForFlight()) {
                 ++flightHigh;
                 if (std::getenv("ZV_FRAMING"))
                     std::printf("flight high t=%.2f rocket=%d jumper=%d cable=%d ndc_y=%.2f..%.2f\n",
@@ -194,15 +363,10 @@
         if (zv::GameObject* chaser = page ? page->createEnemyLeft.Get() : nullptr) {
             Bounds c;
             Project(*chaser, proj * view, c);
-            // Leaves out a chaser wholly below or beside the picture, which would otherwise count
-            // as a sliver.
-            if (c.any && !c.behind && c.hi.y > -1.0f && c.lo.x < 1.0f && c.hi.x > -1.0f) {
+            if (c.Shown()) {
                 ++chaserShown;
                 // Seen, it shows a good part of itself, not a cap poking up at the bottom edge.
-                const float seen = std::min(c.hi.y, 1.0f) - std::max(c.lo.y, -1.0f);
-                // With a box from -1.6 to -0.8, 0.2 of its height of 0.8 is in the picture. That
-                // is a quarter, under the 0.3 wanted, so it counts as a sliver.
-                if (seen < 0.3f * (c.hi.y - c.lo.y)) {
+                if (c.Sliver()) {
                     ++sliver;
                     if (std::getenv("ZV_FRAMING"))
                         std::printf("sliver t=%.2f chaser_y=%.2f..%.2f\n", engine.time.time, c.lo.y, c.hi.y);
@@ -232,11 +396,8 @@
             const float chaserDepth =
                 glm::length(chaser->transform.Position() - camObject->transform.Position());
             // Nearer than the hero and over the middle of him: it hides him.
-            const glm::vec2 mid = 0.5f * (h.lo + h.hi);
-            // The core is the middle half of his box in each direction: a width from -0.2 to 0.2
-            // leaves -0.1 to 0.1. A chaser that only brushes his outline is therefore not counted.
-            Bounds core{mid - 0.25f * (h.hi - h.lo), mid + 0.25f * (h.hi - h.lo), true, false};
-            if (chaserDepth < heroDepth && c.Overlaps(core)) {
+            // A chaser that only brushes his outline is not counted.
+            if (chaserDepth < heroDepth && c.Overlaps(h.Core())) {
                 ++covered;
                 if (std::getenv("ZV_FRAMING"))
                     std::printf(
@@ -250,17 +411,8 @@
                         camObject->transform.Position().z, h.lo.y, h.hi.y, c.lo.y, c.hi.y);
             }
         }
-        // A 5 x 5 grid over the near plane's rectangle, in world space.
-        const float halfH = cam->nearClip * std::tan(glm::radians(cam->FieldOfViewFor(aspect)) * 0.5f);
-        const glm::mat4 viewToWorld = glm::inverse(view);
         glm::vec3 nearPoints[25];
-        for (int i = 0; i < 25; ++i) {
-            // The remainder and the quotient by 5 give column and row, each mapped to -1, -0.5, 0,
-            // 0.5 or 1. Index 7 is column 2, row 1, so (0, -0.5).
-            const glm::vec2 f{(i % 5) / 2.0f - 1.0f, (i / 5) / 2.0f - 1.0f};
-            nearPoints[i] =
-                glm::vec3(viewToWorld * glm::vec4(f.x * halfH * aspect, f.y * halfH, -cam->nearClip, 1));
-        }
+        NearPlanePoints(*cam, kAspect, nearPoints);
         const glm::vec3 eye = camObject->transform.Position();
         std::string what;
         // Stops at the first root that is cut, so nearCut counts frames and not models.
